The Trends tests claim that the window reads nothing while OFFLINE, paused, held off by a long operation, or closed, but they would miss some sampling. They look for finished passes and, at most, at the machine speed's sample count. The closed-window case clears the wire for checks that never come. These cases should also fail when either of the two cells chosen at the start gains a sample, and say what was sampled. Where the board should be completely idle, the wire should be checked too. A closed window should also stay quiet when the program goes ONLINE again.

The quiet cases all rest on `anyPassWithin`. It moves the clock, wakes the loop, processes events for five turns, and then answers whether the `passSampled` spy caught anything. That signal means a pass has ended, with every chosen cell sampled. The sampler reads one cell per step, so reading a cell and ending a pass are different events. A loop that reads the first cell and then stalls is still reading the board, yet the helper reports that nothing happened.

The paused, held and OFFLINE stretches make up for part of this by comparing the sample count of "cpm" before and after. That covers the machine speed only. The PMT average is also chosen from the start, and nothing compares its count. The first OFFLINE case has no count comparison at all, although it does check that the wire is empty.

The closed-window case is the weakest. It calls `clearWire()`, and its comment says the following checks then see only what is sent after the close, but no check ever looks at the wire. Adding the missing look would not work either. The program is still ONLINE there and the main display keeps using the board, so the wire would carry its traffic and the check would fail for the wrong reason.

I want one helper that answers what the window sampled, so that every quiet stretch asks the same question. `sampledWithin` keeps the same five turns and the same spy, but it also notes the counts of "cpm" and "pmt-average" before the first turn and compares them afterwards. It returns text with one line per thing seen, empty when nothing was, so `QVERIFY2` can print exactly what went wrong.

Take a closed window whose loop still reads the speed but never finishes a pass, with "cpm" going from 2 samples to 3. Today the spy stays empty, `anyPassWithin(10s)` returns false and the quiet check succeeds. Only the later `kept + 1` comparison could notice, far from the cause. With the new helper the result is "the machine speed was sampled\n" and the check fails on the spot.

Now take a paused window where "cpm" stays at 2 while "pmt-average" goes from 2 to 3 and no signal arrives. The present spy check and the "cpm" comparison both succeed. The new helper returns "the PMT average was sampled\n". For a window that really is quiet, both counts stay put, the spy is empty and the text is empty, so correct behaviour still passes.

I considered passing the keys to watch into the helper, or walking `chosenCells()`. The quiet cases all use the two cells chosen at the start, so a parameter would only repeat the same pair at each call. Reading the record by its two known keys is enough, and it keeps the failure text readable. A failed read is recorded as a sample without a value, so a read that goes wrong should still show up as a changed count.

A check for silence is only worth something if it can also hear noise. Right after the second click on Pause I ask the same helper again and expect all three lines. A restarted sampler begins a pass at once, and each turn moves the clock ten seconds against a one-second interval, so five turns should be ample for both cells and the end of a pass. The `samplePasses(1)` check that follows stays as it is.

The wire remains the most direct evidence, so I use it wherever the board ought to be idle. During the hold, `HoldOff::Windows` stops the windows' loops but leaves the background poll free. I therefore take a second hold, `HoldOff::Poll`, after the status text has been compared, since holds nest. Then I clear the wire and require it to be empty. After going OFFLINE the same check works without any hold, because the port is closed; clearing comes after the switch, so the bytes that release the board do not count.

For the paused and closed windows I leave the wire alone, since the main display legitimately shares it while the program is ONLINE. In the closed case the unused `clearWire()` goes, and the comment states why the record is consulted instead. That is more honest than promising a check that cannot be made there.

The closed case also gains a mode change. A closed window must have no running loop, and the likeliest way to break that is for going ONLINE to start the loop regardless of whether the window is shown. The test therefore goes OFFLINE and ONLINE while the window is closed, checks that the loop is not running, and looks for sampling once more. Reopening from the menu must still add exactly one sample to the record, and I pin that for the PMT average as well as for the speed.

No existing expectation gets weaker: each comparison of the "cpm" count moves into the helper, and the loop, status and plot checks around the quiet stretches remain. The one assumption to confirm when running the suite is that nothing besides the windows' loops and the poll uses the board during the hold. The connection's description of its holds supports that, since shutdown relies on the same pair to keep the board free.

@@ -65,9 +65,14 @@
         }
         return true;
     }
-    // Whether a pass came within a few turns of the event loop, the clock moved well past
-    // when it was due.
-    bool anyPassWithin(link::Duration interval) {
+    // What the trend window sampled within a few turns of the event loop, the clock moved well
+    // past when a pass was due: a line for an ended pass, and one for each of the two cells
+    // chosen to begin with that has a new sample. Empty when it sampled nothing. The samples
+    // are compared as well because passSampled comes only once the last cell of a pass is read:
+    // a pass that begins and never ends would go unseen.
+    std::string sampledWithin(link::Duration interval) {
+        const std::size_t speedsBefore = samples("cpm");
+        const std::size_t averagesBefore = samples("pmt-average");
         QSignalSpy passes(trends, &screens::frmTrends::passSampled);
         for (int turn = 0; turn < 5; ++turn) {
             clock.advanceBy(interval);
@@ -75,7 +80,11 @@
             // Lets queued signals, passSampled among them, reach the spy before the next turn.
             QCoreApplication::processEvents();
         }
-        return !passes.isEmpty();
+        std::string seen;
+        if (!passes.isEmpty()) seen += "a pass ended\n";
+        if (samples("cpm") != speedsBefore) seen += "the machine speed was sampled\n";
+        if (samples("pmt-average") != averagesBefore) seen += "the PMT average was sampled\n";
+        return seen;
     }
     std::size_t samples(const std::string& key) const {
         const core::TrendSeries* series = trends->record().series(key);
@@ -132,7 +141,8 @@
     QVERIFY(!f.trends->loop().running());
     // Ten seconds a turn for five turns: a stopped loop must not sample, even long past its
     // interval.
-    QVERIFY(!f.anyPassWithin(10s));
+    const std::string offline = f.sampledWithin(10s);
+    QVERIFY2(offline.empty(), offline.c_str());
     // Nothing was sent to the board OFFLINE.
     QVERIFY(f.port.wire().empty());
     // Cpm and the PMT average are chosen to begin with, the average on the right axis.
@@ -235,11 +245,14 @@
     // Pause stops the loop itself and does not just drop the samples.
     QVERIFY(!f.trends->loop().running());
     QCOMPARE(f.status(), QString("Paused: not sampling. Press Pause again to go on."));
-    std::size_t before = f.samples("cpm");
-    QVERIFY(!f.anyPassWithin(10s));
-    QCOMPARE(f.samples("cpm"), before);
+    const std::string paused = f.sampledWithin(10s);
+    QVERIFY2(paused.empty(), paused.c_str());
     pause->click();
-    // The second click resumes sampling.
+    // The second click resumes sampling. The look that found nothing while paused now finds
+    // all it looks for, so its silence above and below means something.
+    QCOMPARE(f.sampledWithin(10s), std::string("a pass ended\n"
+                                               "the machine speed was sampled\n"
+                                               "the PMT average was sampled\n"));
     QVERIFY(f.samplePasses(1));
 
     {
@@ -248,9 +261,14 @@
         const core::Connection::Hold hold = f.window->connection().hold(core::HoldOff::Windows);
         QCOMPARE(f.status(),
                  QString("Waiting: a long operation has the board; sampling goes on after it."));
-        before = f.samples("cpm");
-        QVERIFY(!f.anyPassWithin(10s));
-        QCOMPARE(f.samples("cpm"), before);
+        // With the background poll held off too, nothing may use the board, so the wire itself
+        // shows whether a cell is read.
+        const core::Connection::Hold pollHold =
+            f.window->connection().hold(core::HoldOff::Poll);
+        f.port.clearWire();
+        const std::string held = f.sampledWithin(10s);
+        QVERIFY2(held.empty(), held.c_str());
+        QVERIFY(f.port.wire().empty());
     }
     // Leaving the block ends the hold, and sampling goes on without any action from the user.
     QVERIFY(f.samplePasses(1));
@@ -258,9 +276,11 @@
     f.goOffline();
     QVERIFY(!f.trends->loop().running());
     QCOMPARE(f.status(), QString("OFFLINE: not sampling. The plot shows what was recorded."));
-    before = f.samples("cpm");
-    QVERIFY(!f.anyPassWithin(10s));
-    QCOMPARE(f.samples("cpm"), before);
+    // Cleared after the switch, so the bytes that released the board do not count.
+    f.port.clearWire();
+    const std::string offline = f.sampledWithin(10s);
+    QVERIFY2(offline.empty(), offline.c_str());
+    QVERIFY(f.port.wire().empty());
     // Going OFFLINE keeps both the record and the plot.
     QVERIFY(f.plottedPoints() > 0);
     QVERIFY2(f.leftovers().empty(), f.leftovers().c_str());
@@ -401,12 +421,20 @@
     f.goOnline();
     QVERIFY(f.samplePasses(2));
     const std::size_t kept = f.samples("cpm");
-    // Closing stops the loop. The wire is cleared so the checks that follow see only what is sent
-    // after the close.
+    const std::size_t keptAverages = f.samples("pmt-average");
+    // Closing stops the loop. The main display goes on using the board, so the wire cannot tell
+    // what the closed window does; its passes and its record can.
     f.trends->close();
     QVERIFY(!f.trends->loop().running());
-    f.port.clearWire();
-    QVERIFY(!f.anyPassWithin(10s));
+    const std::string closed = f.sampledWithin(10s);
+    QVERIFY2(closed.empty(), closed.c_str());
+
+    // Going ONLINE again does not start the loop of a closed window.
+    f.goOffline();
+    f.goOnline();
+    QVERIFY(!f.trends->loop().running());
+    const std::string closedOnline = f.sampledWithin(10s);
+    QVERIFY2(closedOnline.empty(), closedOnline.c_str());
 
     f.find<QAction>("mnuWindowTrends")->trigger();
     // The menu shows the same window again instead of making a second one, with its record kept:
@@ -415,6 +443,7 @@
     QVERIFY(f.trends->loop().running());
     QVERIFY(f.samplePasses(1));
     QCOMPARE(f.samples("cpm"), kept + 1);
+    QCOMPARE(f.samples("pmt-average"), keptAverages + 1);
 }
 
 // Pictures of the window for the documentation: the running machine plotted while its speed
